The change-list tests check the write chunks by start address only. A chunk with the wrong length, or one that takes its bytes from the wrong place in the settings file, would pass. Nothing confirms that sending just the changed chunks leaves the panel as a whole restore would, which is the reason they exist. The tests should pin the lengths and file positions of changed chunks, and the bytes the panel ends up with, including those shared by the wired and outputs blocks. They should also confirm that listed differences, and changed bytes no field shows, are sent.

The tests reduce every list of chunks to its start addresses through `Addresses`, and the comment above that helper says so openly: lengths and slice offsets are not compared. A `CfgChunk` carries three facts that matter to a write, namely `address`, `sliceOffset` and `length`, so two of the three go unchecked.

This matters because a partial restore is worth having only if it is equivalent to a whole one. The contract of `ChangedPlan` is that a panel holding the first image ends up as a whole restore of the second would leave it. The present checks can all hold while that promise is broken, because a right address with a wrong length or source offset still writes wrong settings.

The number list's short last chunk is a concrete case. Changing offset 7423 expects the single address 0x12C00. The number list is 7424 bytes long and its last chunk starts at offset 7168, so the chunk must carry 256 bytes. If it carried 512 bytes instead, the present comparison would still see only 0x12C00 and pass. With a `lengths` column the row expects 256, and the longer chunk fails.

I therefore add the expected lengths beside the addresses in `changedChunks_data` and keep every existing address. The numbers follow from the block layout: 26 for the whole basic block, 362 for the rest of a 2410-byte module after four chunks of 512, 564 for the outputs frame, and 128 for a keypad group's codes. I prefer literal values here to values computed from the chunking code, because a computed expectation would repeat any mistake in that code.

The slice offset needs no column. A slice is the panel's memory from its base address on, so the offset must equal the chunk's address minus `panelAddress`. `changedChunks` can check that relation for each chunk it gets back, and the rows stay readable.

Hand-picked rows still leave most chunk boundaries untested, so I also want a test that goes through each block's part of `FullWritePlan`. It changes a chunk's first byte alone, then its last byte alone, and expects exactly that chunk each time. This catches an off-by-one error at either end of a comparison. Changing every single byte in turn would also work, but it would compare the whole slice again for each of its bytes and would add little over the two ends.

The same loop can count how many chunks send each byte of the slice. Each byte below the block's `writeSize` should be sent once, and the bytes behind it should not be sent. For the subsystems block this means that bytes 0 to 4871 have one sender each and the activation states have none. The existing total of 214 chunks cannot show a gap or an overlap if the number of chunks stays the same.

The central addition is a small model of the panel: a byte array indexed by panel address, into which the chunks of a plan are copied from an image, block by block in file order. I first restore the old image in full, then apply either the changed plan or the full plan with the new image, and compare the two memories. Both results start from the same state, so any difference comes from the selection of chunks. Comparing against a whole restore is better than comparing against the new file directly, because the file stores the shared bytes twice and holds activation states that a write never sends.

The images for this test should not be all zeros, since a chunk that copies from a wrong but equally empty place would then go unnoticed. I fill the image with the file offset modulo 251. That number is prime and does not divide 512, so a shift by one chunk changes the bytes. It also makes the two stored copies of the ten shared bytes disagree, which is exactly what the rows about them need.

Take the last wired byte, slice offset 40969, which lies at panel address 0xB009. Under the pattern its old value is 0x52, while the outputs' own copy of that panel byte is 0x14. After a whole restore the panel holds 0x14, because the outputs are sent later. If only the wired copy is flipped, it becomes 0xAD. Sending the wired chunk alone would leave 0xAD in the panel, whereas the outputs chunk that comes along puts 0x14 back. `sharedBytes` sees this today only as two addresses; the new row checks the resulting byte and expects no panel byte to change.

A neighbouring case is a change at wired offset 40608, the first byte of the same chunk. The shared bytes themselves do not change, yet the chunk carries all of them, so the wired copy would again overwrite 0x14 with 0x52. The contract speaks of a chunk that also writes bytes of a later block, not of a change in those bytes, so the outputs must come along here too. The row expects one altered panel byte.

Comparing two memories could pass for the wrong reason if neither plan wrote anything useful. Each row therefore also states how many panel bytes differ from the state before the restore. The first byte of every block gives 7, both copies of one shared byte give 1 because they are the same panel byte, and a changed activation state gives 0. I do not state the number of chunks in these rows, since `sharedBytes` already checks counts for the shared case.

The difference list and the plan also need a connection. In `oneFieldInEveryBlock` each listed difference should have its field's first byte inside a chunk of its block. Every value put there changes that first byte, so the check is sound, and for the `warning` mask the zero stride makes row 1 point at the mask's start. In `noDifference` the list stays empty for a byte behind a name's zero, but the bytes are still different, so the plan must hold one chunk for such a row and none for the identical images.

Only the tests change, and the existing expectations stay as they are. The comment on `Addresses` has to change, because lengths and offsets are now compared, and the opening comment should mention what the chunks leave in the panel. The main thing still to be checked is how `ChangedPlan` selects the outputs chunk for the change at offset 40608. I rely there on its documented contract, and that row pins it down.

@@ -1,6 +1,7 @@
 // The difference list of two settings (one changed field in every block, in
 // the pages' order; nothing for identical settings or for bytes no field
-// shows) and the write chunks that carry changed bytes.
+// shows), the write chunks that carry changed bytes, and what the panel
+// holds after just those chunks are sent.
 #include <QTest>
 
 #include "cfgimage.h"
@@ -22,8 +23,8 @@
   return out;
 }
 
-// Keeps the start address alone: lengths and slice offsets are not compared in these tests. The
-// order is preserved, so write order is part of what a comparison checks.
+// Keeps the start address alone; Lengths gives the sizes. The order is preserved, so write order
+// is part of what a comparison checks.
 QList<uint32_t> Addresses(const std::vector<CfgChunk>& chunks) {
   QList<uint32_t> out;
   for (const CfgChunk& c : chunks) out << c.address;
@@ -32,6 +33,41 @@
 
 // A settings image of zero bytes.
 QByteArray Settings() { return QByteArray(kCfgFileSize, '\0'); }
+
+// A settings image whose bytes tell their places apart: 251 is prime, so bytes a chunk apart
+// differ, and so do the two copies of the bytes the wired and outputs blocks share.
+QByteArray PatternedSettings() {
+  QByteArray image = Settings();
+  for (int i = 0; i < image.size(); ++i) image[i] = char(i % 251);
+  return image;
+}
+
+// File offset of byte `offset` of a slice.
+int FileAt(CfgSliceIndex slice, int offset) { return kCfgSlices[slice].fileOffset + offset; }
+
+// The bytes each chunk carries, in the order of the chunks.
+QList<uint32_t> Lengths(const std::vector<CfgChunk>& chunks) {
+  QList<uint32_t> out;
+  for (const CfgChunk& c : chunks) out << c.length;
+  return out;
+}
+
+// Whether one of the chunks carries byte `offset` of its slice.
+bool Carries(const std::vector<CfgChunk>& chunks, int offset) {
+  for (const CfgChunk& c : chunks)
+    if (offset >= int(c.sliceOffset) && offset < int(c.sliceOffset + c.length)) return true;
+  return false;
+}
+
+// The panel's memory, indexed by panel address, after the chunks of `plan` are sent to it with
+// the bytes of `image`, block by block in file order.
+QByteArray AfterWrites(QByteArray memory, const CfgChunkPlan& plan, const QByteArray& image) {
+  for (int i = 0; i < kCfgSliceCount; ++i)
+    for (const CfgChunk& c : plan[i])
+      memory.replace(int(c.address), int(c.length),
+                     image.mid(kCfgSlices[i].fileOffset + int(c.sliceOffset), int(c.length)));
+  return memory;
+}
 
 }  // namespace
 
@@ -49,6 +85,10 @@
   void changedChunks_data();
   void changedChunks();
   void sharedBytes();
+  void chunkEdges_data();
+  void chunkEdges();
+  void partialRestore_data();
+  void partialRestore();
 };
 
 // One field changed in every block: exactly those fields, labelled, with
@@ -93,6 +133,13 @@
   QVERIFY(!d[1].secret);
   QVERIFY(d[6].secret);
   QCOMPARE(d[3].row, 1);
+
+  // Every value above changes its field's first byte, so a chunk of the block must carry it.
+  const CfgChunkPlan plan = ChangedPlan(a, b);
+  for (const FieldDifference& difference : d) {
+    const int offset = FieldsOf(difference.block).OffsetOf(*difference.field, difference.unit, difference.row);
+    QVERIFY2(Carries(plan[difference.block], offset), difference.field->name);
+  }
 }
 
 void CfgDiffTest::noDifference_data() {
@@ -113,6 +160,8 @@
   // images equal.
   if (at >= 0) b[at] = 'x';
   QCOMPARE(Lines(Differences(a, b)), QStringList());
+  // A byte no field shows is a changed byte all the same, and one chunk still sends it.
+  QCOMPARE(ChunkCount(ChangedPlan(a, b)), at < 0 ? 0 : 1);
 }
 
 // A keypad code is compared in the clear but kept masked unless asked for.
@@ -155,31 +204,42 @@
   QTest::addColumn<int>("block");
   QTest::addColumn<QList<int>>("offsets");  // changed bytes in the slice
   QTest::addColumn<QList<uint32_t>>("chunks");
-
-  QTest::newRow("nothing") << int(kCfgWired) << QList<int>{} << QList<uint32_t>{};
-  QTest::newRow("basic, last byte") << int(kCfgBasic) << QList<int>{25} << QList<uint32_t>{0x0};
-  QTest::newRow("wired, first byte") << int(kCfgWired) << QList<int>{0} << QList<uint32_t>{0x1000};
+  QTest::addColumn<QList<uint32_t>>("lengths");  // bytes each of those chunks carries
+
+  QTest::newRow("nothing") << int(kCfgWired) << QList<int>{} << QList<uint32_t>{} << QList<uint32_t>{};
+  QTest::newRow("basic, last byte") << int(kCfgBasic) << QList<int>{25} << QList<uint32_t>{0x0}
+                                    << QList<uint32_t>{26};
+  QTest::newRow("wired, first byte") << int(kCfgWired) << QList<int>{0} << QList<uint32_t>{0x1000}
+                                     << QList<uint32_t>{512};
   // Offset 511 is the last byte of the chunk at 0x1000 and 512 the first of the chunk at 0x1200,
   // so neighbouring changes need two writes.
   QTest::newRow("wired, both sides of a chunk edge") << int(kCfgWired) << QList<int>{511, 512}
-                                                     << QList<uint32_t>{0x1000, 0x1200};
+                                                     << QList<uint32_t>{0x1000, 0x1200}
+                                                     << QList<uint32_t>{512, 512};
   // Chunking restarts at each module. Module 1 begins at 2410 = 0x96A, so its first chunk is at
   // 0x1000 + 0x96A = 0x196A, not on a multiple of 512.
-  QTest::newRow("wired, module 1's first byte") << int(kCfgWired) << QList<int>{2410} << QList<uint32_t>{0x196A};
+  QTest::newRow("wired, module 1's first byte") << int(kCfgWired) << QList<int>{2410} << QList<uint32_t>{0x196A}
+                                                << QList<uint32_t>{512};
   // Offset 40960 is panel address 0xB000, where the outputs start. Both bytes fall in module 16's
-  // last chunk, 0xA6A0 + 2048 = 0xAEA0, so one address is expected.
+  // last chunk, 0xA6A0 + 2048 = 0xAEA0, so one address is expected, with the module's last
+  // 2410 - 2048 = 362 bytes.
   QTest::newRow("wired, the bytes shared with the outputs") << int(kCfgWired) << QList<int>{40960, 40969}
-                                                            << QList<uint32_t>{0xAEA0};
-  QTest::newRow("outputs, one frame") << int(kCfgOutputs) << QList<int>{563} << QList<uint32_t>{0xB000};
-  QTest::newRow("number list's short last chunk") << int(kCfgNumbers) << QList<int>{7423} << QList<uint32_t>{0x12C00};
-  QTest::newRow("module 20's SMS masks") << int(kCfgNumbers) << QList<int>{28927} << QList<uint32_t>{0x17F00};
+                                                            << QList<uint32_t>{0xAEA0} << QList<uint32_t>{362};
+  // Longer than a chunk of 512, and still one write.
+  QTest::newRow("outputs, one frame") << int(kCfgOutputs) << QList<int>{563} << QList<uint32_t>{0xB000}
+                                      << QList<uint32_t>{564};
+  QTest::newRow("number list's short last chunk") << int(kCfgNumbers) << QList<int>{7423} << QList<uint32_t>{0x12C00}
+                                                  << QList<uint32_t>{256};
+  QTest::newRow("module 20's SMS masks") << int(kCfgNumbers) << QList<int>{28927} << QList<uint32_t>{0x17F00}
+                                         << QList<uint32_t>{512};
   // The written part of this slice ends at 4872, so a change at 4900 has no chunk to carry it.
   QTest::newRow("subsystems: activation states are never written") << int(kCfgSubsystems) << QList<int>{4900}
-                                                                    << QList<uint32_t>{};
+                                                                    << QList<uint32_t>{} << QList<uint32_t>{};
   // The offsets are given in descending order on purpose of the check: 0x2180 lies in the chunk at
   // 0x24180 and 3 in the one at 0x22000, and the result must follow write order.
   QTest::newRow("keypad: group 1's code, then group 0's name") << int(kCfgKeypad) << QList<int>{0x2180, 3}
-                                                               << QList<uint32_t>{0x22000, 0x24180};
+                                                               << QList<uint32_t>{0x22000, 0x24180}
+                                                               << QList<uint32_t>{512, 128};
 }
 
 // The chunks are the restore's chunks holding a changed byte, in write order.
@@ -187,12 +247,17 @@
   QFETCH(int, block);
   QFETCH(QList<int>, offsets);
   QFETCH(QList<uint32_t>, chunks);
+  QFETCH(QList<uint32_t>, lengths);
   const int size = kCfgSlices[block].size;
   std::vector<uint8_t> a(size_t(size), 0x55), b = a;
   // Flipping all bits guarantees a changed value, but an offset listed twice would flip back, so
   // each may appear once per row.
   for (int at : offsets) b[size_t(at)] ^= 0xFF;
-  QCOMPARE(Addresses(ChangedChunks(static_cast<CfgSliceIndex>(block), a.data(), b.data())), chunks);
+  const std::vector<CfgChunk> changed = ChangedChunks(static_cast<CfgSliceIndex>(block), a.data(), b.data());
+  QCOMPARE(Addresses(changed), chunks);
+  QCOMPARE(Lengths(changed), lengths);
+  // A slice is the panel's memory from its base address on, so the address fixes the offset.
+  for (const CfgChunk& c : changed) QCOMPARE(c.sliceOffset, c.address - kCfgSlices[block].panelAddress);
 }
 
 // A change in the wired block's last 10 bytes also writes the outputs
@@ -207,6 +272,8 @@
   QCOMPARE(ChunkCount(plan), 2);
   QCOMPARE(Addresses(plan[kCfgWired]), QList<uint32_t>{0xAEA0});
   QCOMPARE(Addresses(plan[kCfgOutputs]), QList<uint32_t>{0xB000});
+  QCOMPARE(Lengths(plan[kCfgWired]), QList<uint32_t>{362});
+  QCOMPARE(Lengths(plan[kCfgOutputs]), QList<uint32_t>{564});
 
   b = a;
   // The reverse does not hold: a change in the outputs' own copy leaves the wired block out of the
@@ -222,5 +289,73 @@
   QCOMPARE(ChunkCount(FullWritePlan()), 214);
 }
 
+void CfgDiffTest::chunkEdges_data() {
+  QTest::addColumn<int>("block");
+  for (int i = 0; i < kCfgSliceCount; ++i) QTest::newRow(kCfgSlices[i].name) << i;
+}
+
+// A change in the first or the last byte of a chunk picks that chunk and no
+// other, and the chunks together send each written byte once.
+void CfgDiffTest::chunkEdges() {
+  QFETCH(int, block);
+  const int size = kCfgSlices[block].size;
+  const std::vector<CfgChunk> full = FullWritePlan()[size_t(block)];
+  const std::vector<uint8_t> a(size_t(size), 0x55);
+  std::vector<int> senders(size_t(size), 0);
+  for (const CfgChunk& c : full) {
+    // Checked first because the offsets below index the slice.
+    QVERIFY(c.length > 0 && c.sliceOffset + c.length <= uint32_t(size));
+    for (uint32_t i = 0; i < c.length; ++i) ++senders[c.sliceOffset + i];
+    for (uint32_t at : {c.sliceOffset, c.sliceOffset + c.length - 1}) {
+      std::vector<uint8_t> b = a;
+      b[at] ^= 0xFF;
+      QCOMPARE(Addresses(ChangedChunks(static_cast<CfgSliceIndex>(block), a.data(), b.data())),
+               QList<uint32_t>{c.address});
+    }
+  }
+  // Only the subsystems block has bytes behind its written part.
+  const int written = memmap::kBlocks[block].writeSize;
+  for (int i = 0; i < size; ++i) QCOMPARE(senders[size_t(i)], i < written ? 1 : 0);
+}
+
+void CfgDiffTest::partialRestore_data() {
+  QTest::addColumn<QList<int>>("changed");  // file offsets of the bytes that differ
+  QTest::addColumn<int>("panelBytes");      // bytes of the panel's memory that change
+
+  QList<int> first;
+  for (const CfgSlice& s : kCfgSlices) first << s.fileOffset;
+  QTest::newRow("identical") << QList<int>{} << 0;
+  QTest::newRow("first byte of every block") << first << int(kCfgSliceCount);
+  // The ring masks of module 20 start at 0x15500, 17664 bytes into the slice.
+  QTest::newRow("module 20's ring and SMS masks")
+      << QList<int>{FileAt(kCfgNumbers, 17664), FileAt(kCfgNumbers, 28927)} << 2;
+  // The outputs are sent after the wired block, so their copy decides the shared bytes.
+  QTest::newRow("shared byte, wired copy") << QList<int>{FileAt(kCfgWired, 40969)} << 0;
+  QTest::newRow("shared byte, outputs copy") << QList<int>{FileAt(kCfgOutputs, 9)} << 1;
+  QTest::newRow("shared byte, both copies") << QList<int>{FileAt(kCfgWired, 40969), FileAt(kCfgOutputs, 9)} << 1;
+  // The first byte of the chunk at 0xAEA0, which carries the unchanged shared bytes along.
+  QTest::newRow("same chunk as the shared bytes") << QList<int>{FileAt(kCfgWired, 40608)} << 1;
+  QTest::newRow("activation states") << QList<int>{FileAt(kCfgSubsystems, 4900)} << 0;
+}
+
+// Sending the changed chunks to a panel that holds the first image leaves it
+// as a whole restore of the second does.
+void CfgDiffTest::partialRestore() {
+  QFETCH(QList<int>, changed);
+  QFETCH(int, panelBytes);
+  const QByteArray a = PatternedSettings();
+  QByteArray b = a;
+  for (int at : changed) b[at] = char(b[at] ^ 0xFF);
+  // The keypad block has the highest addresses, so its end is the size of the memory needed.
+  const QByteArray panel = AfterWrites(QByteArray(int(memmap::kKeypad.end()), '\0'), FullWritePlan(), a);
+  const QByteArray whole = AfterWrites(panel, FullWritePlan(), b);
+  QCOMPARE(AfterWrites(panel, ChangedPlan(a, b), b), whole);
+
+  QCOMPARE(whole.size(), panel.size());
+  int altered = 0;
+  for (int i = 0; i < panel.size(); ++i) altered += panel.at(i) != whole.at(i) ? 1 : 0;
+  QCOMPARE(altered, panelBytes);
+}
+
 QTEST_APPLESS_MAIN(CfgDiffTest)
 #include "tst_cfgdiff.moc"
